The task list repaint benchmark is meant to show that a repaint costs the same however long the list is, but its three cases do not draw comparable rows. The selected row is out of view in the 10,000-row case at the top, and progress values, flags and text lengths differ between top and middle. Make the visible rows equivalent, so that timing differences reflect list length and scroll position.

The benchmark compares 20 rows with 10,000, at the top and in the middle, so whatever is in view should cost about the same to draw in each case. The present setup breaks that in two ways. It selects row `rows / 2` whatever part of the list will be shown, and it fills the rows with values whose cycles do not line up between the top and the middle.

The selection is the clearest fault. The list is 400 pixels high, and by default its rows are 30 pixels high below a 20-pixel header, so about thirteen rows are in view. With 20 rows, row 10 is selected and visible. With 10,000 rows at the top, row 5000 is selected, roughly 150,000 pixels below the view, so that case paints no selected row while the other two do. The row contents differ as well. Rows 0 to 12 get percentages 0 to 12 from `row % 101`, whereas row 5000 gets 51 and the rows after it get more, so the middle case probably draws much wider progress fills. The flag in column 14 is set on row 0 but not on row 5000, because 5000 % 3 is 2, and "part 5000" is longer than "part 0", which can move the point where the text is cut.

I make the row contents repeat over a short cycle and start each view on a multiple of it. The status letters already repeat every 8 rows. If the percentage becomes `row % 5 * 25` and the flag follows `row % 5`, everything but the part number repeats every 40 rows. Row 5000 is a multiple of 40, so it gets the same status, percentage and flag as row 0: 'R', 0 and "1". Padding the part number to five digits gives "00000" and "05000", which are equally wide in a font with equal-width digits. Keeping the old cycles would also be possible, but they repeat together only every 2424 rows, so an aligned start could land far from the middle of a shorter list.

The selection has to follow the view, so it moves out of `SetUpList` to the place where the scroll choice is known. Selecting `topRow + 10` gives row 10 for both top cases and row 5010 for the middle one, at the same height in the view. I scroll by `topRow * list->nRowHeight` instead of half of `nMax`, because `nMax` is the content's full extent and half of it need not fall on a row boundary. For 10,000 rows that is 150,000 pixels, well inside the range. The selected row lies below the first visible row, so its height does not affect this offset.

Timings taken before this are not directly comparable with later ones, since the row contents change in all three cases. The registered arguments and the labels stay as they are. A useful check is to render the top and middle cases of the long list and compare the images: apart from the part numbers and the scroll bar, they should probably match.

@@ -60,17 +60,17 @@
         QStringList texts;
         for (int column = 0; column < kColumns; ++column)
             texts << QString();
-        texts[1] = QStringLiteral("Copying holiday pictures, part %1, to the storage device").arg(row);
+        // Five digits in every row, so that the text is as long at the top as in the middle.
+        texts[1] = QStringLiteral("Copying holiday pictures, part %1, to the storage device")
+                       .arg(row, 5, 10, QLatin1Char('0'));
         // Column 2 cycles through the eight letters. For example, row 10 gives 10 % 8 = 2, which
         // is 'S'.
         texts[2] = kStatuses.at(row % kStatuses.size());
-        // Gives values 0 to 100, so row 205 shows 205 % 101 = 3.
-        texts[5] = QString::number(row % 101);
-        texts[14] = row % 3 == 0 ? QStringLiteral("1") : QString();
+        // Cycles through 0, 25, 50, 75 and 100, so row 203 shows 203 % 5 * 25 = 75.
+        texts[5] = QString::number(row % 5 * 25);
+        texts[14] = row % 5 == 0 ? QStringLiteral("1") : QString();
         list.InsertItem(row, texts);
     }
-    // Selects row 10 of 20, or row 5000 of 10,000.
-    list.SetItemSelected(rows / 2, true);
 }
 
 // range(0): rows; range(1): 1 to scroll to the middle first.
@@ -79,10 +79,19 @@
     QWidget parent;
     parent.resize(620, 420);
     auto* list = new CShowTaskListCtrl(&parent);
-    SetUpList(*list, static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    SetUpList(*list, rows);
+
+    // Statuses repeat every 8 rows, percentages and flags every 5, so all of them repeat every
+    // 40. Each view starts on a multiple of that and so draws the same kinds of rows.
+    constexpr int kRowCycle = 40;
+    const int topRow = state.range(1) != 0 ? rows / 2 / kRowCycle * kRowCycle : 0;
+    // The selected row is in view in every case, at the same height: row 10, or row 5010 in
+    // the middle of 10,000.
+    list->SetItemSelected(topRow + 10, true);
     parent.show();
-    if (state.range(1) != 0)
-        list->ScrollBy(Qt::Vertical, list->GetScrollInfo(Qt::Vertical).nMax / 2);
+    if (topRow != 0)
+        list->ScrollBy(Qt::Vertical, topRow * list->nRowHeight);
 
     // Created once, outside the loop, so each iteration times only the render.
     QImage surface(list->size(), QImage::Format_ARGB32_Premultiplied);
